Golden files spell binary blocks by hand, and a slip in that spelling goes unreported. A block that is never closed can keep the decoding running without end. A word that isn't a number cuts the block short, a fraction in an integer block is truncated, and an unknown kind letter is accepted.

Please make decoding fail with a clear message in these cases, and for integers outside 32 bits. The message should give the line where the block opens, and also the golden's name when it is looked up by name. Correctly spelled goldens must decode to the same bytes as today.

The golden files are written by people, and `decodeGolden` turns their "<<k v v>>" spellings into the bytes that the writer should produce. A typing slip in such a file is therefore an ordinary event, and the decoder is the one place that can recognise it as a slip. Today it recognises none. It either produces some other bytes or, in one case, doesn't return.

The worst case is a missing ">>". The result of `spelled.find(">>", open)` is used without a check, so `close` becomes `std::string::npos`. The block body then runs to the end of the text, which is harmless in itself. But the loop ends with `at = close + 2`, and that unsigned sum wraps round to 1, so decoding resumes near the start of the text.

Take the input "a<<f 1", where the block opens at index 1. The first round appends "a" and a block holding the float 1, then sets `at` to 1. The search for the next opening marker probably starts from `at`, so it finds the same "<<" again, appends the same block and sets `at` to 1 once more. The output grows until memory runs out. With my change the first round throws with "line 1: binary block is never closed".

The second case is a word that isn't a number. The value loop runs while `block >> value` succeeds, so it can't tell the end of the block from a failed read. For "<<f 1 x 2>>" it stores the 1, fails on "x" and leaves the loop with `scalars` at 1. The result is a valid-looking block of one float, and a comparison then fails with a byte mismatch that points at the writer instead of at the golden file.

The third case is quieter still. For kind 'i' the value is cast from double to `std::int32_t`, so "<<i 1.5>>" becomes the integer 1 and the comparison may even succeed against a golden that says something else. A value such as 3000000000 is worse, because converting a double outside the range of the target integer type is undefined in C++. The fourth case is the kind letter: anything other than 'i' and 'r' falls into the float branch, so "<<d 0.5>>" gives a block marked 'd' with a four-byte float inside.

I want all of these to be errors, not repairs. Ending an unclosed block at its line's end, for instance, would be a guess at what the author meant, and a test's expected text is a bad place for guesses. An exception fits best: both functions return a plain string that goes straight into a comparison, so there is no other channel for a failure, and the test framework reports an escaping `std::runtime_error` with its text.

The message needs a position, because one golden file may hold many blocks. I count the line breaks before the opening "<<" and add 1, which matches how an editor numbers lines. For a bad value I also give its place among the block's values and the word itself. "<<f 1 x 2>>" on the first line then yields "line 1: binary block has "x" as value 2, which can't be read as a number". A block may spread over several lines, and there the value's place makes up for the line number naming only the opening.

To report the word I have to read words first and convert them afterwards. Each word goes into its own stream, is read as a double just as before, and must be used up entirely. That last condition matters for a decimal comma: from "1,5" the extraction takes 1 and stops at the comma, which must not count as a number. The `peek` after the read distinguishes the two cases. I prefer this to `std::strtod`, which also accepts spellings such as "nan" that stream extraction doesn't promise to read, so the accepted number format would change without anyone asking for it.

For integers I check the range before the whole-number test and do the cast last, so the cast is always defined. A double represents every 32-bit integer exactly, so both ends of the range, -2147483648 and 2147483647, still pass. A whole value written as "7.0" or "1e3" passes too, because the check looks at the value and not at the spelling. Kind 'r' keeps the double, and 'c' and 'f' still narrow it to a float as today.

The kind letter gets two separate messages. If the block is blank, as in "<<>>", there is no letter to quote, so the message says that it is missing. Otherwise the letter must be c, f, i or r, the four that the format documents. A block such as "<<i>>" stays legal and gives a count of zero, which is needed because the tests expect an empty integer block for an empty array. A letter directly followed by a number, as in "<<f1 2>>", also still works, since the kind is read as a single character.

One mistake needs no check of its own. If the first of two blocks lacks its ">>", the search finds the one that belongs to the second block, as in "<<f 1 <<i 2>>". The body then contains the word "<<i", which isn't a number, so the block is refused with the line where the first one opens. That is exactly where the author has to look.

`decodeGolden` receives only text, so it can't say which file is wrong. `spelledGolden` does know the name, so it catches the error and throws it again with the name in front. The call to `golden` stays outside the `try`, because it probably reports a missing file with its own message, which shouldn't be dressed up as a decoding problem. A caller that passes text to `decodeGolden` directly, as the file factory tests do, gets the line without a name. That seems enough, because such a caller chose the file itself.

Correct goldens keep their bytes. "a<<f 1 2>>b" still gives "a", the 8-byte header with a count of 2, the floats 1 and 2, and "b", because the header and the order of appending are untouched. What I can't settle from the code alone is whether an existing golden file already contains one of these slips. The whole suite has to run once to confirm that, and any golden that is refused would need its spelling corrected.

A test should pin down each refusal with its line: an unclosed block on a later line, a bad word in the middle of a block, "1.5" and 2147483648 in an integer block, an unknown kind and a blank block. Beside those it should decode the two ends of the integer range, an empty block and one block of each kind, and compare them with `intBlock`, `floatBlock` and `doubleBlock`. The unclosed case deserves text before the block, since that is the input that never finishes today.

@@ -4,8 +4,10 @@
  * recorded with the running test's name in one process-wide list that produced() exposes for
  * checks run after the tests. The same block header serves both the direct builders (floatBlock,
  * intBlock, doubleBlock) and decodeGolden, which expands the "<<k v ...>>" spellings of golden
- * files into the bytes the writer is expected to produce. ScratchFile hands out per-process paths
- * that are removed when the object is destroyed.
+ * files into the bytes the writer is expected to produce. A block that is misspelled there is
+ * refused with a std::runtime_error that gives its line, and spelledGolden adds the golden's name,
+ * so that a slip in a golden file isn't taken for a fault of the writer. ScratchFile hands out
+ * per-process paths that are removed when the object is destroyed.
  */
 #include "tests/sceneapi/SceneCapture.h"
 
@@ -13,8 +15,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +48,40 @@
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.append(bytes, sizeof(T));
+}
+
+bool isBlockKind(char kind) { return kind == 'c' || kind == 'f' || kind == 'i' || kind == 'r'; }
+
+// Reports a misspelled block of a golden text by the line on which its "<<" stands, counted from 1
+// as editors count lines.
+[[noreturn]] void refuseBlock(const std::string& spelled, std::size_t open, const std::string& problem) {
+    const auto start = spelled.begin();
+    const auto breaks = std::count(start, start + static_cast<std::ptrdiff_t>(open), '\n');
+    throw std::runtime_error("line " + std::to_string(breaks + 1) + ": binary block " + problem);
+}
+
+// Appends one spelled value in the type that its kind stores. The answer is empty when that worked;
+// otherwise it says what is wrong with the word, and nothing is appended.
+std::string appendSpelled(std::string& out, char kind, const std::string& word) {
+    std::istringstream digits(word);
+    double value = 0;
+    // The number has to take up the whole word: "1,5" would otherwise pass as 1.
+    if (!(digits >> value) || digits.peek() != std::istringstream::traits_type::eof()) {
+        return "can't be read as a number";
+    }
+    if (kind == 'i') {
+        // A double holds every 32-bit integer exactly, so both ends of the range pass. The range is
+        // checked before the cast, which is undefined for a value outside it.
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (value < Limits::min() || value > Limits::max()) return "doesn't fit a 32-bit integer";
+        if (value != std::trunc(value)) return "isn't a whole number";
+        appendScalar(out, static_cast<std::int32_t>(value));
+    } else if (kind == 'r') {
+        appendScalar(out, value);
+    } else {
+        appendScalar(out, static_cast<float>(value));
+    }
+    return {};
 }
 
 std::string blockHead(char kind, std::size_t scalars) {
@@ -117,7 +157,16 @@
     return testsupport::fileText(path);
 }
 
-std::string spelledGolden(const std::string& name) { return decodeGolden(golden(name)); }
+std::string spelledGolden(const std::string& name) {
+    // Read outside the try block: a failure to find the file is not a misspelled block.
+    const std::string spelled = golden(name);
+    try {
+        return decodeGolden(spelled);
+    } catch (const std::runtime_error& problem) {
+        // decodeGolden knows only the text, so the name of the golden is added here.
+        throw std::runtime_error("expected text " + name + ", " + problem.what());
+    }
+}
 
 ScratchFile::ScratchFile(const std::string& stem)
     : path_((std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".vnz")).string()) {}
@@ -139,19 +188,28 @@
         out.append(spelled, at, open == std::string::npos ? std::string::npos : open - at);
         if (open == std::string::npos) return out;
         const std::size_t close = spelled.find(">>", open);
+        // Going on without a ">>" would wrap the next starting point round to the front of the text,
+        // and the same block would be found again and again.
+        if (close == std::string::npos) refuseBlock(spelled, open, "is never closed");
         // For "a<<f 1 2>>b" this reads "f 1 2": kind 'f' and two values, giving "a", an 8-byte
         // header, two floats and "b".
         std::istringstream block(spelled.substr(open + 2, close - open - 2));
         char kind = 0;
-        block >> kind;
+        if (!(block >> kind)) refuseBlock(spelled, open, "has no kind letter");
+        if (!isBlockKind(kind)) {
+            refuseBlock(spelled, open, "has the kind '" + std::string(1, kind) + "', not c, f, i or r");
+        }
         std::string values;
         std::size_t scalars = 0;
-        // Every value is read as a double; 'i' truncates it to 32 bits, 'r' keeps it, and any
-        // other kind, c or f, stores it as a float.
-        for (double value; block >> value; ++scalars) {
-            if (kind == 'i') appendScalar(values, static_cast<std::int32_t>(value));
-            else if (kind == 'r') appendScalar(values, value);
-            else appendScalar(values, static_cast<float>(value));
+        // Every value is read as a double; 'i' takes whole numbers of 32 bits, 'r' keeps the
+        // double, and c or f stores it as a float. Going word by word tells a bad value from the
+        // end of the block.
+        for (std::string word; block >> word; ++scalars) {
+            const std::string problem = appendSpelled(values, kind, word);
+            if (!problem.empty()) {
+                const std::string place = std::to_string(scalars + 1);
+                refuseBlock(spelled, open, "has \"" + word + "\" as value " + place + ", which " + problem);
+            }
         }
         out += blockHead(kind, scalars) + values;
         at = close + 2;
